OperatorTest does not fully isolate its tests: the preview's luminance histogram counts and the remembered progress dialog survive from one test into the next. Each operator test should start with empty counts and no dialog, so its result cannot depend on test order.

OperatorTest prepares module-wide state as well as its own members. At present, SetUp sets the preview switch to 1 and, outside Windows, clears the reported percentages, while TearDown nulls gParameters and gFilterRecord and sets the switch again. Two other globals from the same headers are left alone: gHistogram, declared beside the switch in preview_switch.h, and gProgressDialog, which dialog_progress.h describes as stored after each preview computation and never cleared. That is acceptable in a loaded plug-in, but in a test binary it means one test can influence the next.

Suppose a test leaves gHistogram[10] at 693, the pixel count of a 33 by 21 image. With the present lines the next test in the same process still reads 693 there before it has done anything, and a test that expects untouched counters passes or fails according to what ran first. After the change, that entry is 0 when the next test body begins. Likewise, a non-null gProgressDialog left by one test is still set in the next one today, and becomes nullptr.

I put the whole reset in one file-local function, ResetPreviewGlobals, and call it from both SetUp and TearDown. Adding the missing assignments separately to each method would repeat the arrangement that already lets the two lists differ: TearDown does not clear the reported percentages, for instance. Resetting only in SetUp would protect the fixture's own tests, but a test in the same binary that does not use OperatorTest could still inherit the counts. Resetting only in TearDown would miss state left by such a test before an operator test. A range-based for over gHistogram covers all kHistogramBins entries without repeating the size.

One side effect is that the percentages reported outside Windows are now also cleared in TearDown, so they must be read before the fixture is torn down; the test body is the natural place for that. The Windows guard has to stay around that call, because the function is declared only for the native build. Both globals probably start out zero and null, so a test run alone should see what it sees now. A useful check would dirty a counter and the dialog pointer, call SetUp again, and expect 0 and nullptr.

@@ -20,6 +20,19 @@
   return p;
 }
 
+namespace {
+// Puts the module-wide preview state back to its starting values. It outlives each test, and
+// nothing in the plug-in clears the dialog pointer.
+void ResetPreviewGlobals() {
+  SetShowProcessed(1);
+  for (uint32& count : gHistogram) count = 0;
+  gProgressDialog = nullptr;
+#if !defined(_WIN32)
+  ClearReportedDialogProgress();
+#endif
+}
+}  // namespace
+
 void OperatorTest::SetUp() {
   params_ = TovricDefaults();
   // The global aliases the member, so a test's later edits to params_ show through it without
@@ -28,17 +41,15 @@
   record_ = FilterRecord{};
   record_.depth = 8;
   gFilterRecord = &record_;
-  SetShowProcessed(1);
-#if !defined(_WIN32)
-  ClearReportedDialogProgress();
-#endif
+  ResetPreviewGlobals();
 }
 
 void OperatorTest::TearDown() {
   // The fixture object dies after its test; these pointers would dangle.
   gParameters = nullptr;
   gFilterRecord = nullptr;
-  SetShowProcessed(1);
+  // Again here, for tests in the same binary that don't use this fixture.
+  ResetPreviewGlobals();
 }
 
 namespace {
